The code table tests know a narrow screen gives a 750-wide page, but no test writes a page that wide, and the expected section tag and cell widths are fixed to 960 and four copies. A layout mistake at another width or copy count could slip through. Please cover sections with one, two and three copies, a group wider than the page, and each section flag and a title on a list that has entries. Also cover the exact 1024-pixel limit, and the whole narrow page, both written directly and opened from a narrow screen.

The page has two widths. The header of the workspace says CodeTablePageWidth gives 960 for screens at least 1024 pixels wide at 96 dots per inch, and the pageWidth test already expects 750 for a 1280-wide view at 192 dpi. What is missing is the step after that number: no test writes a section or a page with 750 and looks at the result. The narrow layout is therefore known only as a return value.

The helpers are the first obstacle. Head spells out width=960 inside the tag, and Cells writes 3.75% for every code cell and 21.25% for every name cell. Its comment says that there are four copies to a row. A test with two copies cannot use Cells at all, so it would have to write out each cell by hand, and that discourages anyone from adding such a case.

I want Cells to take the two percentages as parameters, with 3.75 and 21.25 as defaults. The calls that pass only texts then build exactly the same string as today, because the same digits are put in front of the percent sign. The comment about four copies is no longer true for every call, so it has to say that these widths are only the default.

For the tag I keep Head as the written-out constant and derive the other widths from it, by replacing width=960 with the wanted number. TMainDM has a static CodeTableHead that would give the tag directly. Using it for the expectation would compare the program with itself, so a wrong attribute in the tag would pass. Deriving from the literal keeps the expectation independent.

The copy count follows a rule in the header: page width div group width, at least 1. The Reasons columns have the widths 15 and 85, as shares of one copy. On a 960 page a 480-wide group gives two copies, so a code cell is 7.50% and a name cell 42.50% of the page. A 960-wide group gives one copy with 15.00% and 85.00%, and a 320-wide group gives three copies with 5.00% and 28.33%.

As a worked example, take two copies. The section has four entries: the heading, 01, 02 and 03. Entries run down each copy, so the first row holds the heading and 02, and the second row holds 01 and 03. With the present Cells the expected code cell would read width=3.75%, which is wrong for this layout. With the parameters it reads width=7.50%, and the whole section can be compared as one string.

Three copies add padding to the same four entries. They need two rows, which makes six places, so the third copy is empty in both rows and shows ideographic spaces. This differs from the one-copy and two-copy cases, where every place is filled. I also take a 480-wide page with 240-wide groups. It has two copies again, but its tag must say 480, so it shows that the page width and not a fixed 960 drives the result.

I choose only group widths that divide the page evenly. With 240-wide groups on a 750 page, three copies leave 30 pixels over, and the percentage depends on whether the remainder is shared out. The header does not settle that, and I do not want a test to decide it by accident. Even divisions give the same percentages under either reading.

The lower limit of one copy needs its own case, because the division gives 0 when the group is wider than the page. For a 240-wide group on a 120-wide page I expect four rows and eight cells, which is one copy of the four entries. I check only these counts and not the percentages, for the same reason as with uneven divisions: nothing states what width such a cell should declare.

The flags are the next gap. The NoHeading case beside the titled list uses a source without rows, so it shows only that the table stays empty. With three reasons and four copies, NoHeading must leave 01, 02 and 03 in one row and pad the fourth place. SqlSource must put the entries below the heading in the order of the statement, and a descending sort makes that visible. NoSpacer should change nothing except the leading empty paragraph, so I compare the two sections directly.

The titled list next to it has no entries either, so nothing fixes where the title stands relative to them. I expect the title row first and the entries after it. I use five copies of 192 for this, because the title cell spans 10 columns there and five copies of two columns are exactly 10. The widths are then 3.00% and 17.00%, and two of the five copies are padding. That the title precedes the entries is my reading of its role, and it is probably what the writer does.

The page width limit also deserves exact values. At 96 dpi, 1024 must give 960 and 1023 must give 750. At 192 dpi, 2048 pixels count as 1024 and 2046 count as 1023, so they give 960 and 750. I use 2046 and not 2047, because 2047 would test the rounding of a half pixel rather than the limit.

For the whole page I write it at 750 in normal and graded mode and reuse the section counts of the wholePage data, 20 and 22. Every section must carry the 750 tag, and width=960 must not appear anywhere in the file. One section that ignores the parameter would break the count, and a title table with a fixed width would trip the second check. I pass 2023 as the year, so the title is seen to follow that argument as well.

Finally, ShowCodeTableHtml should join the two halves: a 1000-wide view must lead to an opened file whose 20 sections are 750 wide. It probably passes CodeTablePageWidth straight to the writer, and this test would notice if it stopped doing so. I give it its own fixture, so the number of opened documents in showWritesAndOpensThePage is not affected. Only the tests change, and the program itself stays as it is.

@@ -16,6 +16,12 @@
 // An ideographic space fills empty names and padding cells.
 const QString Space = u"\u3000"_s;
 
+// The same tag for another page width.
+QString HeadAt(int pageWidth)
+{
+    return QString(Head).replace(u"width=960"_s, u"width=%1"_s.arg(pageWidth));
+}
+
 QList<TCodeTableColumn> Reasons()
 {
     // Column widths are shares of one copy. In a 240-wide copy on a 960 page, 15 gives 36 px
@@ -23,13 +29,16 @@
     return {{u"tdyydm"_s, u"■"_s, 15}, {u"tdyymc"_s, u"退档原因"_s, -85}};
 }
 
-QString Cells(const QStringList &texts)
+// The cells of one row of Reasons(). The widths are percentages of the page; the defaults are
+// those of four copies to a row.
+QString Cells(const QStringList &texts, const QString &codeWidth = u"3.75"_s,
+              const QString &nameWidth = u"21.25"_s)
 {
     QString out;
     for (int i = 0; i < texts.size(); ++i) {
-        // Cells alternate code and name, four copies to a row.
-        out += i % 2 == 0 ? u"<td width=3.75% style='text-align:center'>"_s
-                          : u"<td width=21.25% style='border-left:none'>"_s;
+        // Cells alternate code and name.
+        out += i % 2 == 0 ? u"<td width=%1% style='text-align:center'>"_s.arg(codeWidth)
+                          : u"<td width=%1% style='border-left:none'>"_s.arg(nameWidth);
         out += texts[i] + u"</td>\r\n"_s;
     }
     return out;
@@ -66,6 +75,16 @@
         f.View.Dpi = 192;
         // A 1280-wide view at 192 dpi also gives 750.
         QCOMPARE(f.Dm().CodeTablePageWidth(), 750);
+        // The wide page starts at exactly 1024 pixels, counted at 96 dpi.
+        f.View.Width = 2048;
+        QCOMPARE(f.Dm().CodeTablePageWidth(), 960);
+        f.View.Width = 2046;
+        QCOMPARE(f.Dm().CodeTablePageWidth(), 750);
+        f.View.Dpi = 96;
+        f.View.Width = 1024;
+        QCOMPARE(f.Dm().CodeTablePageWidth(), 960);
+        f.View.Width = 1023;
+        QCOMPARE(f.Dm().CodeTablePageWidth(), 750);
     }
 
     void copiesSideBySide()
@@ -78,6 +97,56 @@
                               Cells({Blue + u"■</span>"_s, Blue + u"退档原因</span>"_s, u"01"_s,
                                      u"专业不录取"_s, u"02"_s, u"体检不合格"_s, u"03"_s, u"其他"_s}) +
                               u"</tr>\r\n</table>\r\n"_s);
+    }
+
+    // As many copies as fit the page; the cell widths follow the share of one copy.
+    void copiesFollowTheWidths_data()
+    {
+        QTest::addColumn<int>("pageWidth");
+        QTest::addColumn<int>("groupWidth");
+        QTest::addColumn<QString>("codeWidth");
+        QTest::addColumn<QString>("nameWidth");
+        QTest::addColumn<QList<QStringList>>("rows");
+        const QStringList heading{Blue + u"■</span>"_s, Blue + u"退档原因</span>"_s};
+        const QStringList first{u"01"_s, u"专业不录取"_s};
+        const QStringList second{u"02"_s, u"体检不合格"_s};
+        const QStringList third{u"03"_s, u"其他"_s};
+        const QStringList padding{Space, Space};
+        QTest::newRow("one copy") << 960 << 960 << u"15.00"_s << u"85.00"_s
+                                  << QList<QStringList>{heading, first, second, third};
+        QTest::newRow("two copies") << 960 << 480 << u"7.50"_s << u"42.50"_s
+                                    << QList<QStringList>{heading + second, first + third};
+        QTest::newRow("three copies") << 960 << 320 << u"5.00"_s << u"28.33"_s
+                                      << QList<QStringList>{heading + second + padding,
+                                                            first + third + padding};
+        QTest::newRow("narrow page") << 480 << 240 << u"7.50"_s << u"42.50"_s
+                                     << QList<QStringList>{heading + second, first + third};
+    }
+    void copiesFollowTheWidths()
+    {
+        QFETCH(int, pageWidth);
+        QFETCH(int, groupWidth);
+        QFETCH(QString, codeWidth);
+        QFETCH(QString, nameWidth);
+        QFETCH(QList<QStringList>, rows);
+        TWorkspaceFixture f;
+        QString expected = u"<p></p>"_s + HeadAt(pageWidth);
+        for (const QStringList &row : rows)
+            expected += u"<tr>\r\n"_s + Cells(row, codeWidth, nameWidth) + u"</tr>\r\n"_s;
+        expected += u"</table>\r\n"_s;
+        QCOMPARE(f.Dm().WriteCodeTableSection(u"td_tdyydm"_s, groupWidth, Reasons(), 0, QString(),
+                                              pageWidth),
+                 expected);
+    }
+
+    void groupWiderThanThePage()
+    {
+        TWorkspaceFixture f;
+        const QString section =
+            f.Dm().WriteCodeTableSection(u"td_tdyydm"_s, 240, Reasons(), 0, QString(), 120);
+        // Still one copy: the heading and three reasons, each in its own row.
+        QCOMPARE(section.count(u"<tr>"_s), 4);
+        QCOMPARE(section.count(u"<td "_s), 8);
     }
 
     // Entries run down each copy and then across. Copy 1 holds the heading and 01, copy 2 holds 02
@@ -100,6 +169,30 @@
                      u"</tr>\r\n</table>\r\n"_s);
     }
 
+    // Each flag alone, on a list that has entries.
+    void flagsWithEntries()
+    {
+        TWorkspaceFixture f;
+        const auto section = [&f](const QString &source, int flags) {
+            return f.Dm().WriteCodeTableSection(source, 240, Reasons(), flags, QString(), 960);
+        };
+        // The headings of the columns stay out; the fourth copy is padding.
+        QCOMPARE(section(u"td_tdyydm"_s, ZKCodeTableFlags::NoHeading),
+                 u"<p></p>"_s + Head + u"<tr>\r\n"_s +
+                     Cells({u"01"_s, u"专业不录取"_s, u"02"_s, u"体检不合格"_s, u"03"_s, u"其他"_s,
+                            Space, Space}) +
+                     u"</tr>\r\n</table>\r\n"_s);
+        // A statement's entries keep its order, after the heading.
+        QCOMPARE(section(u"select * from td_tdyydm order by tdyydm desc"_s, ZKCodeTableFlags::SqlSource),
+                 u"<p></p>"_s + Head + u"<tr>\r\n"_s +
+                     Cells({Blue + u"■</span>"_s, Blue + u"退档原因</span>"_s, u"03"_s, u"其他"_s,
+                            u"02"_s, u"体检不合格"_s, u"01"_s, u"专业不录取"_s}) +
+                     u"</tr>\r\n</table>\r\n"_s);
+        // Only the empty paragraph goes.
+        QCOMPARE(section(u"td_tdyydm"_s, 0),
+                 u"<p></p>"_s + section(u"td_tdyydm"_s, ZKCodeTableFlags::NoSpacer));
+    }
+
     void titlesAndEmptySources()
     {
         TWorkspaceFixture f;
@@ -109,6 +202,14 @@
         QCOMPARE(f.Dm().WriteCodeTableSection(u"select * from td_cjxdm where cjxlxdm=\"009\""_s, 180,
                                               noHeading, 7, u"<i>T</i>"_s, 960),
                  Head + u"<tr>\r\n<td colspan=10><i>T</i></td>\r\n</tr>\r\n</table>\r\n"_s);
+        // With entries the title row comes first; two of the five copies are padding.
+        QCOMPARE(f.Dm().WriteCodeTableSection(u"select * from td_tdyydm order by tdyydm"_s, 192,
+                                              Reasons(), 7, u"<i>T</i>"_s, 960),
+                 Head + u"<tr>\r\n<td colspan=10><i>T</i></td>\r\n</tr>\r\n<tr>\r\n"_s +
+                     Cells({u"01"_s, u"专业不录取"_s, u"02"_s, u"体检不合格"_s, u"03"_s, u"其他"_s,
+                            Space, Space, Space, Space},
+                           u"3.00"_s, u"17.00"_s) +
+                     u"</tr>\r\n</table>\r\n"_s);
         // No rows, no heading: no filler cells, no entry rows.
         QCOMPARE(f.Dm().WriteCodeTableSection(u"td_dqdm"_s, 240, Reasons(), 2, QString(), 960),
                  u"<p></p>"_s + Head + u"</table>\r\n"_s);
@@ -176,6 +277,33 @@
         }
     }
 
+    void narrowPage_data() { wholePage_data(); }
+    void narrowPage()
+    {
+        QFETCH(bool, graded);
+        QFETCH(int, sections);
+        TWorkspaceFixture f(graded);
+        QCOMPARE(f.Dm().ReadDMTable(), 0);
+        const QString path = f.UserFolder() + u"codetable.htm"_s;
+        f.Dm().WriteCodeTablePage(path, 2023, 750);
+        const QString page = ReadUtf16(path);
+        QVERIFY(page.contains(u"<title>2023年测试省普通高等学校招生代码表</title>"_s));
+        // The title's table and every section take the narrow width.
+        QVERIFY(page.contains(u"<table border=\"0\" width=750>"_s));
+        QCOMPARE(page.count(HeadAt(750)), sections);
+        QVERIFY(!page.contains(u"width=960"_s));
+    }
+
+    void showFollowsTheScreenWidth()
+    {
+        TWorkspaceFixture f;
+        QCOMPARE(f.Dm().ReadDMTable(), 0);
+        f.View.Width = 1000;
+        f.Dm().ShowCodeTableHtml();
+        QCOMPARE(f.Opener.Opened.size(), 1);
+        QCOMPARE(ReadUtf16(f.Opener.Opened[0]).count(HeadAt(750)), 20);
+    }
+
     void showWritesAndOpensThePage()
     {
         TWorkspaceFixture f;
